ErodeWorld gives a wrong sea level on a rank that holds no window. Such a rank keeps seaTop at 0, runs the model against a sea level derived from that 0, and returns 0, while the ranks with windows use and return the real level. In a world without land above the sea, the ranks can then disagree about whether there is any relief and stop making the same sequence of world-wide calls. Every rank should work from the same sea level and return the same one, whether or not it holds a window. Results on ranks with windows must stay as they are.

ErodeWorld writes whole levels twice, once from the ranked surface and once from the eroded one. Both times it loops over this rank's windows and assigns seaTop from WriteWholeLevels. Only the loop body ever sets seaTop. On a rank without windows it therefore keeps its initial 0, as the comment in the first loop admits. A rank can be in that position because PartWindows takes a list of owners per part, and nothing in that interface requires every rank to appear in it.

The wrong value does not stay harmless. The model's seaLevel is SeaLevelAbove(seaTop), which adds one half, so a rank without windows runs WorldEvolution with a sea level of 0.5 whatever the real one is. In Uplift, relief is the world's highest height minus seaLevel_, clipped at zero. The highest height comes from WorldExtremes and is shared by all ranks, but the sea level it is measured from is not. With no relief the smoothing is skipped, and that smoothing exchanges rings and then asks for the world's highest mean. RankLinks requires every rank to make every call in the same order, so relief has to be positive on all ranks or on none.

Take a world without land, where the windows find a seaTop of 900 and the highest level is also 900. A rank with windows has a sea level of 900.5, so its relief is the maximum of -0.5 and 0, which is 0, and it skips the smoothing. A rank without windows has a sea level of 0.5 and a relief of 899.5, so it starts an exchange that the others do not make. From there the ranks' calls no longer match, and they may wait on each other or read each other's data as something else. Once the level is agreed, both kinds of rank have 900.5 and a relief of 0, and both skip the smoothing.

With land present the fault is quieter. If seaTop is 900 and the highest level is 5000, the two reliefs are 4099.5 and 4999.5. Both are positive, so the calls still match. The rank without windows still returns 0 at the end where the others return their level. The header promises the highest level that is sea and says that every rank calls the function, so a caller has good reason to expect one answer everywhere.

I want to fix this where seaTop is produced, not where it is consumed. Having the ranks vote on relief with links.Any in Uplift would keep that one branch in step, but seaLevel_ and the returned value would remain wrong. Skipping the model on ranks without windows is not possible either, since they have to take part in its exchanges. An agreed seaTop corrects the sea level, the relief and the return value at once.

The two loops do the same work, so I put them in one helper, WriteWorldLevels. It writes every window's levels between the world's extremes, keeps the largest sea level that WriteWholeLevels returned, and combines that across ranks with links.Most. The extremes remain an argument because ErodeWorld needs the second set again for the traces. Most works on a span of int64_t, so the helper holds the level in that type and converts it back to int32_t when it returns.

The starting value matters. Starting from 0 and taking the largest would look natural, but WriteWholeLevels puts the lowest cell at 0 and every cell that is not sea above the returned level. For a world with no sea it may therefore return a level below 0, and a rank without windows must not raise that to 0. I start from the smallest int32_t instead, which no real level can lose to. At least one rank holds a window, so that starting value should never be the final result.

Ranks with windows should see no difference. All windows are written with the same sea level, top and extremes, so WriteWholeLevels probably returns the same level for each of them, and the largest of equal values is the value the loops assign today. On a LoneRank, Most does nothing and the local result stands. The cost is two more reductions of a single number for each ErodeWorld call, which is negligible beside the exchanges in every step.

Some comments have to follow. The remark that seaTop stays 0 on a rank without windows goes away with its loop. The comments on relief, on the model's sea level and on the returned value should say that these are the same on every rank, because that is the property that keeps the calls in step, and a later change could easily break it.

A test should run several ranks with one that owns no part and check that all of them return the level a lone rank returns for the same world. It should do this for a world with land and for one entirely under the sea, because only the second makes the ranks disagree about relief. The existing comparison of ErodeWorld's result with an expected seaTop on a lone rank should hold unchanged.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "landscape/BoxMean.h"
 #include "landscape/Drainage.h"
@@ -195,7 +197,9 @@
     std::vector<RockUplift> Uplift(float rate) {
         // Ground is height above the sea, clipped at zero. It is smoothed by two MeanOnce passes,
         // with the rings exchanged after each. With no relief it stays unsmoothed and highest
-        // stays 0.
+        // stays 0. The smoothing's exchanges and its query need every rank, so relief must come out
+        // the same on each: the highest height is the world's, and seaLevel_ is the same on every
+        // rank, even on one that holds no window.
         const float relief =
             std::max(WorldExtremes(parts_, lands_, links_).highest - seaLevel_, 0.0F);
         std::vector<LandSurface> ground;
@@ -235,6 +239,24 @@
     std::vector<ErosionTraces>* traces_;
     const RankLinks& links_;
 };
+
+// Writes every window's surface as whole levels between the world's extremes and returns the
+// highest level that is sea. That level is the world's: a rank that holds no window has none of its
+// own, so it takes the one the other ranks found. Every rank calls it.
+int32_t WriteWorldLevels(const PartWindows& parts, const std::vector<LandSurface>& lands,
+                         float seaLevel, SurfaceExtremes extremes, std::vector<CellGrid>& heights,
+                         const RankLinks& links) {
+    // Starts below every level a window can return, so a rank without windows never decides the
+    // result. Starting from 0 would raise the level of a world whose sea lies below level 0.
+    int64_t seaTop = std::numeric_limits<int32_t>::min();
+    for (std::size_t i = 0; i < parts.Windows().size(); ++i) {
+        const int32_t windowTop =
+            WriteWholeLevels(lands[i], seaLevel, kDrainableTop, extremes, heights[i], 1);
+        seaTop = std::max(seaTop, int64_t{windowTop});
+    }
+    links.Most(std::span<int64_t>(&seaTop, 1));
+    return static_cast<int32_t>(seaTop);
+}
 
 // Whether every land cell of every window away from the world's edge
 // already has a lower neighbour.
@@ -281,10 +303,8 @@
         // The sea level on the ranked surface that the whole levels are written against.
         const float rankedSea = 0.25F;
         const SurfaceExtremes extremes = WorldExtremes(parts, ranked, links);
-        for (std::size_t i = 0; i < windows.size(); ++i) {
-            // seaTop stays 0 when this rank holds no window.
-            seaTop = WriteWholeLevels(ranked[i], rankedSea, kDrainableTop, extremes, heights[i], 1);
-        }
+        // Agreed across ranks, so a rank that holds no window goes on from the same sea.
+        seaTop = WriteWorldLevels(parts, ranked, rankedSea, extremes, heights, links);
         // Rings take the levels their owners wrote before the breach reads neighbours.
         parts.Exchange(heights, links);
     }
@@ -295,14 +315,13 @@
     for (std::size_t i = 0; i < windows.size(); ++i) {
         lands.push_back(SurfaceOfLevels(heights[i], windows[i].size, 1));
     }
-    // The float sea level the model uses, found from the whole-level seaTop.
+    // The float sea level the model uses, found from the whole-level seaTop and so the same on
+    // every rank. The model relies on that to make the same calls everywhere.
     const float seaLevel = SeaLevelAbove(seaTop);
     WorldEvolution(parts, lands, seaLevel, settings, traces, links).Run();
+    // Extremes are taken fresh after the model, so levels span the eroded world's range.
     const SurfaceExtremes extremes = WorldExtremes(parts, lands, links);
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        // Extremes are taken fresh after the model, so levels span the eroded world's range.
-        seaTop = WriteWholeLevels(lands[i], seaLevel, kDrainableTop, extremes, heights[i], 1);
-    }
+    seaTop = WriteWorldLevels(parts, lands, seaLevel, extremes, heights, links);
     if (traces) {
         // The surface's heights, and the traces' cut and fill, counted in the
         // whole levels the surface became.
@@ -336,7 +355,8 @@
             parts.Exchange(cells, links);
         }
     }
-    // The sea's top whole level, as written in the last pass.
+    // The sea's top whole level, as written in the last pass: the same on every rank, with or
+    // without windows.
     return seaTop;
 }
 
